The painting tests say little about what lies between the extremes. No check states which colour a blended gradient gives a fixture between two stops, or that its place does not depend on patch order. The blend of weighted paints also leaves open when a dark fixture is lifted and when its level is left alone, and what dim amounts add up to. A wrong interpolation or an unwanted jump to full would go unnoticed until someone sees it on stage. Please pin these cases down, along with which fixtures a two-fixture gradient reaches, keeping every existing check.

The gradient table lists its left-to-right entries in ascending x: -2, 0, 4. With that input, an implementation that returns places by input position, assuming sorted entries, could still look right. The centre-out row has an entry at -2 and one at 4, so it never puts two fixtures at the same distance on opposite sides. Both are ordinary situations, because a rig is patched in any order and often stands symmetrically about the centre.

For the colours, the check just before the cell test asks only that a blend without stops gives white. That says nothing about interpolation. The declared contract is that the smooth colour is linear between neighbouring stops, without gamma. I want the painting tests to hold that contract with exact colours, because a blend that behaves like bands, or that bends the curve, is a plausible regression and is hard to spot by eye.

I add two rows to the existing table rather than a separate test, since the loop behind it already takes entries, a direction and places by entry. For x values 4, -2, 0 the span is 6, so the places are 1, 0 and 1/3 in that input order. The ascending row gives 0, 1/3 and 1 for the same points, so the pair shows that place follows position. For 3, 0, -3 from the centre, both outer entries get 1 and the middle one gets 0.

The blend deserves its own test, because it needs positions chosen for the arithmetic. With red, green and blue stops and fixtures spanning 0 to 1, x 0.25 falls halfway between red and green and must give (0.5, 0.5, 0), while 0.75 must give (0, 0.5, 0.5). Equal bands would give plain red and plain blue there, so the two styles cannot be confused. I pick quarters because they are exact in binary, which lets me compare RGB values directly instead of per channel with a tolerance. The fixtures are listed out of order, so the same check covers patch order. A single stop has no neighbour to blend with and should colour the whole line, so I include it.

The weighted blend has a similar gap. The present check passes raiseDark as true with an amount of 1 and expects intensity 1. An implementation that always writes 1, or one that copies the amount into the intensity, would also satisfy that line. mixPaints promises something narrower: with raiseDark, a dark fixture comes up to full while the amount is above 0. Four starting points separate these readings. A dark fixture at amount 0.5 goes to 1, not 0.5. It stays at 0 when the amount is 0 or when raiseDark is false. A fixture already at 0.4 keeps 0.4.

In the same loop I check the colour, because that is where the amount belongs: red at 0.5 gives (0.5, 0, 0) whatever happens to the level. I also add two dim whole-fixture paints, red at 0.25 and green at 0.5, and expect (0.25, 0.5, 0). Dividing by the total weight would give one third and two thirds, so this pins a plain sum. I start from lit() with an explicit intensity rather than a default FixtureState, so the case does not rest on what the default level is.

The repainting test compares link ids after painting fixtures 1 and 2, but in those lines it does not say what the paint laid there. The rig stands its pars one metre apart in number order, so fixture 2 is the far end of a two-fixture gradient and must be blue. Fixture 3 is not among the ids and must carry no gradient. I do not assert a colour for fixture 2 once all three are painted, since that would rest on the default style of GradientFill, which this test does not set.

I considered checking the around direction through paintTargets too, where a blend probably wraps from the last stop back to the first. I leave it out, because I would still have to check that the direction alone switches the wrapping on. Everything I expect here follows from the declared behaviour of painting, so the program itself needs no change and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {"left to right", {{-2, 1}, {0, 2}, {4, 3}}, D::leftToRight, {0, 1.0 / 3, 1}},
         {"centre out by |x|", {{-2, 1}, {0, 2}, {4, 3}}, D::centerOut, {0.5, 0, 1}},
+        {"left to right, input out of order", {{4, 3}, {-2, 1}, {0, 2}}, D::leftToRight, {1, 0, 1.0 / 3}},
+        {"centre out, both sides alike", {{3, 1}, {0, 2}, {-3, 3}}, D::centerOut, {1, 0, 1}},
         {"same x: evenly by number", {{1, 4}, {1, 2}, {1, 1}, {1, 3}}, D::leftToRight, {1, 1.0 / 3, 0, 2.0 / 3}},
         {"selection order by number", {{5, 1}, {0, 2}, {9, 10}}, D::selectionOrder, {0, 1.0 / 9, 1}},
         {"one entry", {{7, 1}}, D::leftToRight, {0}},
@@ -93,6 +95,32 @@
                                                ColorGradient::Style::blend, fixtures, {});
     // With no stops there is nothing to blend, and the fixtures get white.
     EXPECT_EQ(none.at(CellRef{idOf(3), 0}), (RGB{1, 1, 1}));
+}
+
+TEST(ShowStorePainting, BlendIsLinearBetweenStops) {
+    BuskRig rig(0);
+    const RGB A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1};
+    struct Case {
+        double x;
+        RGB color;
+    };
+    // Places equal x, and the fixtures are listed out of order. Three stops stand at 0, 0.5 and 1,
+    // so 0.25 and 0.75 are halfway between neighbours. Quarters and halves are exact in binary.
+    const Case cases[] = {{0.75, {0, 0.5, 0.5}}, {0, A}, {0.25, {0.5, 0.5, 0}}, {1, C}, {0.5, B}};
+    std::vector<PatchedFixture> fixtures;
+    for (int i = 0; i < 5; ++i) {
+        PatchedFixture f = patched(i + 1, "par");
+        f.position.x = cases[i].x;
+        fixtures.push_back(f);
+    }
+    const auto blend = rig.store().paintTargets({A, B, C}, ColorGradient::Direction::leftToRight,
+                                                ColorGradient::Style::blend, fixtures, {});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blend.at(CellRef{idOf(i + 1), 0}), cases[i].color) << cases[i].x;
+
+    // A single stop has no neighbour to blend with.
+    const auto single = rig.store().paintTargets({B}, ColorGradient::Direction::leftToRight,
+                                                 ColorGradient::Style::blend, fixtures, {});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(single.at(CellRef{idOf(i + 1), 0}), B) << cases[i].x;
 }
 
 TEST(ShowStorePainting, CellsAndTheCellFilter) {
@@ -195,6 +223,26 @@
     EXPECT_EQ(s.color, (RGB{1, 1, 1})) << "a blend with cells writes the cells, not the fixture's colour";
     EXPECT_EQ(s.cells.at(2).color, (RGB{0.5, 0, 1})) << "red has no cell 2: its whole colour counts";
     EXPECT_EQ(s.intensity, 1);
+    // Dim amounts add up as they are, without being scaled to their total.
+    std::map<QUuid, Painted> green{{idOf(1), Painted{{0, 1, 0}, std::nullopt, {}, std::nullopt}}};
+    FixtureState dim;
+    mixPaints(dim, {{0.25, red}, {0.5, green}}, idOf(1), false, 1);
+    EXPECT_EQ(dim.color, (RGB{0.25, 0.5, 0}));
+    // The amount goes into the colour. The level only changes for a dark fixture that may be
+    // raised, and then it goes to full whatever the amount.
+    struct Raise {
+        double before;
+        bool raiseDark;
+        double amount;
+        double after;
+    };
+    const Raise raises[] = {{0, true, 0.5, 1}, {0, true, 0, 0}, {0, false, 0.5, 0}, {0.4, true, 0.5, 0.4}};
+    for (const Raise& r : raises) {
+        FixtureState state = lit(r.before);
+        mixPaints(state, {{r.amount, red}}, idOf(1), r.raiseDark, r.amount);
+        EXPECT_EQ(state.intensity, r.after) << r.before << " at amount " << r.amount;
+        EXPECT_EQ(state.color, (RGB{r.amount, 0, 0}));
+    }
     FixtureState untouched;
     // The paint holds only fixture 1, so fixture 2 has nothing to add up.
     mixPaints(untouched, {{1, red}}, idOf(2), false, 1);
@@ -209,6 +257,8 @@
     rig.store().paintMappedValue(gradient, {idOf(1), idOf(2)}, true, 1);
     const QUuid link = rig.live(1).gradient->id;
     EXPECT_EQ(rig.live(2).gradient->id, link);
+    EXPECT_EQ(rig.live(2).color, (RGB{0, 0, 1})) << "fixture 2 is the blue end of two";
+    EXPECT_FALSE(rig.live(3).gradient.has_value()) << "fixture 3 was not painted";
     rig.store().paintMappedValue(gradient, {idOf(1), idOf(2)}, true, 1);
     EXPECT_EQ(rig.live(1).gradient->id, link);
     // A different set of fixtures is a new gradient, so it takes a new link id. The blue end moves
